The tests for skins and vertex buffers leave gaps in two interfaces that are driven by numeric codes. `Skin::setAlignment` accepts codes 0 to 9, but only 0, 3 and 7 are checked, so a swapped row or column elsewhere on the keypad would go unnoticed. Nor is it pinned that a resize leaves the anchor alone until the alignment is set again, or that a negative code is refused. `VertexBuffer::draw` has six primitive codes, yet point lists and triangle fans have no successful draw checked. Please cover every alignment code and every primitive code, including the smallest drawable count of each primitive.

Two interfaces exercised here take plain integers whose meaning lies in a layout or a table. `setAlignment` maps a keypad digit to a corner, edge or centre, and `VertexBuffer::draw` maps a primitive code to a Direct3D type and a primitive count. With such mappings, a mistake in one entry does not show up through another entry, so checking a few samples says little about the rest.

For alignment, the present checks use a 100 by 50 skin and expect code 3 at (50, -25) and code 7 at (-50, 25), and then code 0 on the offset itself. Codes 3 and 7 are opposite corners of the keypad. An implementation that handled those two corners correctly but exchanged codes 2 and 4 would still satisfy these lines, because neither an edge nor the other diagonal is looked at.

The `Skin` header describes the layout as 7 8 9 over 4 5 6 over 1 2 3 with y up, and 0 for the centre. That settles the expected values for the 100 by 50 skin without reading the implementation: code 1 is (-50, -25), code 6 is (50, 0), code 8 is (0, 25) and code 5 equals code 0 at the origin. I write these as a literal table laid out in keypad rows. Computing them with a division and a remainder would be shorter, but it would probably repeat the arithmetic of the code under test, and a shared mistake would then pass.

The table belongs right after the code 7 check, while the offset is still zero. The next existing lines set the offset to (1, 2, 3) and call `anchorFor(0)`, so the anchor is back at the centre code before the later checks run. That order matters, since I do not want the point tests to start from a different anchor than they have today. Each iteration also reports its code, because a mismatch between two vectors would not say which key is wrong.

The header also says to set the alignment again after a resize, which means the anchor is a computed value and not a live one. I pin that at the end of the same test, where the skin is 10 by 10 with offset (1, 2, 3). Code 9 gives (6, 7, 3) there. Widening the skin to 20 leaves the anchor at (6, 7, 3), and only a second call with code 9 moves it to (11, 7, 3). These checks also show the offset being added to a corner, where the code 0 check shows it only for the centre.

The range check is tested only from above, with code 10. Its message, "code >= 0 && code <= 9", has a lower bound too, so -1 should end in the same fatal report. I put that check beside the one for 10 and keep both as the last statements of the test, because nothing should depend on the state after a fatal report.

For drawing, `VertexBuffer` declares six codes, from `kPointList` at 0 to `kTriangleFan` at 5, and the present lines already pin that code 6 is refused as unknown. The Direct3D types run from 1 to 6 in the same order, so the two numberings differ by one, which is an easy place for a slip. I pair each code with its `D3DPT_` constant, so a reader can compare the names directly.

Three draws per code are enough on a six-vertex buffer. A count of -1 takes all six vertices, and six is a whole number of primitives for all these types, so each code should record its own type with 6 vertices. The smallest count that makes one primitive, started at vertex 1, should record exactly that count. One vertex fewer should send nothing. For the fan this means "DrawPrimitive(6, 6)", then "DrawPrimitive(6, 3)", then no call for two vertices. For the point list it means 6 vertices, then 1, then no call for a count of 0, which the header distinguishes from a negative count.

I considered adding points and fans to the existing mixed sequence of draws, but that sequence probably has expectations about totals that would have to move along with it. A separate test with its own buffer leaves them alone. A small fixture helper empties the record, draws one range and returns the `DrawPrimitive` calls, so each expectation concerns a single draw and a failure names the primitive code. It sits in the fixture because `takeCalls` is a protected member of the `GraphicsTest` base.

The opening comment of the file should state the wider scope, so I let it speak of ten alignment codes and six primitive codes. The existing expectations stay as they are, and nothing in the engine has to change, since each new value follows from the declared layout, the declared codes or the recorded call format.

@@ -1,8 +1,9 @@
 /*
- * Checks Skin's alignment and point tests, VertexBuffer's sizing and draws, Quad's texture
- * coordinates and draw states, and TextureGrid's tile layout. All of them run against the null
- * Direct3D device, whose calls are read back as strings through takeCalls. The fixture turns off
- * bSimulate256x256TextureHW in the config before makeGraphics builds the graphics.
+ * Checks Skin's ten alignment codes and its point tests, VertexBuffer's sizing and its six
+ * primitive codes, Quad's texture coordinates and draw states, and TextureGrid's tile layout. All
+ * of them run against the null Direct3D device, whose calls are read back as strings through
+ * takeCalls. The fixture turns off bSimulate256x256TextureHW in the config before makeGraphics
+ * builds the graphics.
  */
 #include "graphics/Quad.h"
 
@@ -35,6 +36,13 @@
     GraphicsTest::SetUp();
     zib->pConfig->setBool(false, u"ZibGraphics", u"bSimulate256x256TextureHW");
     makeGraphics();
+  }
+
+  // Draws one range of `buffer` untextured and returns the DrawPrimitive calls it sent.
+  static std::vector<std::string> drawnBy(VertexBuffer& buffer, int32_t primitive, int32_t start, int32_t count) {
+    takeCalls();
+    buffer.draw(nullptr, primitive, start, count);
+    return takeCalls("DrawPrimitive");
   }
 };
 
@@ -47,6 +55,12 @@
   // puts it at (50, -25), code 7 at (-50, 25), and code 0 on the offset itself.
   EXPECT_EQ(anchorFor(3), Vector3(50, -25, 0));  // bottom right on the owner
   EXPECT_EQ(anchorFor(7), Vector3(-50, 25, 0));
+  // The codes are laid out like a numeric keypad with y up, and code 5 is the centre as code 0 is.
+  const Vector3 keypad[10] = {{0, 0, 0},                                 // 0
+                              {-50, -25, 0}, {0, -25, 0}, {50, -25, 0},  // 1 2 3
+                              {-50, 0, 0},   {0, 0, 0},   {50, 0, 0},    // 4 5 6
+                              {-50, 25, 0},  {0, 25, 0},  {50, 25, 0}};  // 7 8 9
+  for (int32_t code = 0; code < 10; ++code) EXPECT_EQ(anchorFor(code), keypad[code]) << "code " << code;
   skin.offset = Vector3(1, 2, 3);
   EXPECT_EQ(anchorFor(0), Vector3(1, 2, 3));
   // The corner point is the offset plus half the size: (1 + 50, 2 + 25, 3).
@@ -67,6 +81,13 @@
   // within it.
   EXPECT_TRUE(isWithinRadius(Vector3(), Vector3(3, 4, 0), 5.01f));
   EXPECT_FALSE(isWithinRadius(Vector3(), Vector3(3, 4, 0), 5));
+  // The anchor is computed from the size and offset at the time of the call: (1 + 5, 2 + 5, 3) here.
+  // A later resize leaves it alone until the alignment is set again.
+  EXPECT_EQ(anchorFor(9), Vector3(6, 7, 3));
+  skin.width = 20;
+  EXPECT_EQ(skin.anchor, Vector3(6, 7, 3));
+  EXPECT_EQ(anchorFor(9), Vector3(11, 7, 3));
+  EXPECT_FATAL(skin.setAlignment(-1), "code >= 0 && code <= 9");
   EXPECT_FATAL(skin.setAlignment(10), "code >= 0 && code <= 9");
 }
 
@@ -112,6 +133,31 @@
   EXPECT_FATAL(buffer.draw(nullptr, 6, 0, 3), "Unknown primitive type 6");
 }
 
+TEST_F(QuadTest, EveryPrimitiveCodeDrawsAsItsDeviceTypeFromItsSmallestCountOn) {
+  VertexBuffer buffer;
+  buffer.resize(6);
+  const struct {
+    int32_t primitive;
+    uint32_t deviceType;
+    int32_t smallest;  // the vertices of one primitive
+  } cases[] = {
+      {VertexBuffer::kPointList, D3DPT_POINTLIST, 1},       {VertexBuffer::kLineList, D3DPT_LINELIST, 2},
+      {VertexBuffer::kLineStrip, D3DPT_LINESTRIP, 2},       {VertexBuffer::kTriangleList, D3DPT_TRIANGLELIST, 3},
+      {VertexBuffer::kTriangleStrip, D3DPT_TRIANGLESTRIP, 3}, {VertexBuffer::kTriangleFan, D3DPT_TRIANGLEFAN, 3},
+  };
+  for (const auto& c : cases) {
+    const auto callWith = [&](int32_t vertices) {
+      return "DrawPrimitive(" + std::to_string(c.deviceType) + ", " + std::to_string(vertices) + ")";
+    };
+    // Six vertices are a whole number of primitives for each type, so all of them are sent. One
+    // vertex short of a single primitive sends nothing.
+    EXPECT_EQ(drawnBy(buffer, c.primitive, 0, -1), std::vector<std::string>(1, callWith(6))) << c.primitive;
+    EXPECT_EQ(drawnBy(buffer, c.primitive, 1, c.smallest), std::vector<std::string>(1, callWith(c.smallest)))
+        << c.primitive;
+    EXPECT_TRUE(drawnBy(buffer, c.primitive, 0, c.smallest - 1).empty()) << c.primitive;
+  }
+}
+
 TEST_F(QuadTest, TextureRectsGiveUVsOneUnitPerTexelAndDrawTintedByTheOwner) {
   Texture texture(256, 128, 0);
   Quad quad;
